History rows are always laid out for left-to-right reading: the symbol on the left, the button on the right, and the text column between them. When the application runs right to left, a row keeps that arrangement, so it reads backwards for people using such a language. In a right-to-left application the row should be the mirror image: symbol at the right margin, button at the left margin, text running from the symbol's side, with the same margins and gaps. The clickable area must stay on the drawn button. Left-to-right applications must look and behave as they do now.

The row's horizontal layout is computed purely from left to right. The symbol is drawn at row.left() + margin, the text column begins after it, and buttonRect measures back from row.right(). None of these expressions consults a layout direction, so a right-to-left application gets exactly the same geometry as a left-to-right one. Since the delegate computes these rectangles itself, no style or layout mirrors them on its behalf.

A concrete row shows this. For a row at x 0 with width 600, the symbol covers pixels 16 to 37, the text column starts at 52 and is 428 wide, so it ends at 479, and the button covers 492 to 583. Today these values hold whatever QApplication::layoutDirection() returns. In a right-to-left application the reader therefore meets the button first and the symbol last.

The simplest correct approach is to keep the existing arithmetic as the left-to-right layout and reflect each finished rectangle inside the row. QStyle::visualRect does precisely that: it returns the rectangle unchanged for Qt::LeftToRight and mirrors it within the bounding rectangle for Qt::RightToLeft. A second set of formulas measured from the other edge would duplicate the margins and gaps, and it would repeat the off-by-one care that QRect::right() already demands.

With the same 600-pixel row in a right-to-left application, the button lands on 16 to 107, the text column on 120 to 547 and the symbol on 562 to 583. The 12-pixel gap between button and text survives as pixels 108 to 119, and the 14-pixel gap between text and symbol as 548 to 561. Both outer margins remain 16 pixels. In a left-to-right application every rectangle keeps the values it has now.

The choice of direction needs thought. QStyleOptionViewItem carries a direction of its own, and paint could use it, but buttonRect is public and receives only the row. RemovalWorkflowTests calls it with a row rectangle and clicks the centre of the result, so its answer has to match the drawn button without any further argument. I therefore take the application's direction everywhere. The price is that a view given its own direction, different from the application's, does not mirror its rows, and the comment on the helper says which direction counts.

Making buttonRect itself return the reflected rectangle also settles the clickable area. The comment at the top states that editorEvent hit-tests with the same buttonRect that paint draws with, so both follow the mirrored position together. Mirroring only inside paint would have drawn the button on one side and left the click target on the other, which is worse than the present state.

One trap is the text column's width. It is currently derived from button.left(), which is only meaningful while the button lies to the right of the text. Once button is the mirrored rectangle, button.left() is 16 and the subtraction gives 16 - 12 - 52, a negative width. The column is therefore measured against the left-to-right button first, and only the complete column is reflected. The left-to-right button needs its own small helper for this, and buttonRect builds on the same helper.

Text alignment has to change as well, because a mirrored column with short text at its left edge would leave the text far from the symbol. Qt may swap AlignLeft and AlignRight according to direction unless AlignAbsolute is set. So for a right-to-left application I ask for AlignRight together with AlignAbsolute, which pins the text to the symbol's side whatever script the application's name is written in. In the left-to-right case I pass plain AlignLeft as before, because adding AlignAbsolute there could move a right-to-left name within its column.

The button's style option gets the direction too. QStyleOptionButton is filled in by hand here and by default already takes the application's direction, so a style that consults the direction while drawing the label is told the right one either way, and setting it only makes that explicit. Vertical positions, the elision mode, the colours and the order of the lines have nothing to do with reading direction, so I leave them alone. The two comments that describe the row as fixed left to right need to say that this is the layout before mirroring.

A test should set the application's direction to Qt::RightToLeft, check that buttonRect for QRect(0, 0, 600, 64) spans 16 to 107 horizontally, and restore the direction afterwards. The same row under Qt::LeftToRight must still give 492 to 583. A row that does not start at x 0 is worth including, since the reflection has to be about the row's own centre and not the viewport's. A click at the centre of the mirrored rectangle on an enabled row should still emit buttonPressed, while a click at the old right-hand position should not.

@@ -1,10 +1,11 @@
 /*
  * Paints each history row from the model's roles and turns a left-button release on the row's
- * button into buttonPressed. The whole layout follows from the row rectangle: the symbol at the
- * left margin, the text column between the symbol and the button, and a fixed-size button at the
- * right margin, all centred vertically. editorEvent hit-tests with the same buttonRect that paint
- * draws with, so the clickable area is the drawn button. The button is drawn by the widget's
- * style, enabled only when the model says so.
+ * button into buttonPressed. The whole layout follows from the row rectangle and the application's
+ * layout direction: the symbol at the left margin, the text column between the symbol and the
+ * button, and a fixed-size button at the right margin, all centred vertically; in a right-to-left
+ * application the row is the mirror image of that. editorEvent hit-tests with the same buttonRect
+ * that paint draws with, so the clickable area is the drawn button. The button is drawn by the
+ * widget's style, enabled only when the model says so.
  */
 #include "ui/HistoryRowDelegate.h"
 
@@ -25,6 +26,22 @@
 constexpr int symbolSide = 22;
 constexpr QSize buttonSize(92, 26);
 
+// Where `area`, laid out from left to right, lies in `row`: unchanged in a left-to-right application,
+// mirrored within the row in a right-to-left one. The application's direction counts, not the view's,
+// because buttonRect is given nothing but the row.
+QRect placed(const QRect& row, const QRect& area) {
+    return QStyle::visualRect(QApplication::layoutDirection(), row, area);
+}
+
+// The button as laid out from left to right, before any mirroring.
+QRect leftToRightButton(const QRect& row) {
+    // The +1 offsets QRect::right(), which is left + width − 1: for a row at x 0 and width 600,
+    // right() is 599, so the button spans 492 to 583 and pixels 584 to 599 make the 16-pixel
+    // margin.
+    return {row.right() - margin - buttonSize.width() + 1, row.center().y() - buttonSize.height() / 2,
+            buttonSize.width(), buttonSize.height()};
+}
+
 // While the record's restore runs, the button reads "Restoring…" whatever the action role says.
 QString buttonText(const QModelIndex& index) {
     return index.data(HistoryModel::restoringRole).toBool() ? HistoryRowDelegate::tr("Restoring\u2026")
@@ -34,11 +51,7 @@
 } // namespace
 
 QRect HistoryRowDelegate::buttonRect(const QRect& row) {
-    // The +1 offsets QRect::right(), which is left + width − 1: for a row at x 0 and width 600,
-    // right() is 599, so the button spans 492 to 583 and pixels 584 to 599 make the 16-pixel
-    // margin.
-    return {row.right() - margin - buttonSize.width() + 1, row.center().y() - buttonSize.height() / 2,
-            buttonSize.width(), buttonSize.height()};
+    return placed(row, leftToRightButton(row));
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -55,13 +68,19 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
 
     const QPixmap symbol = Symbols::pixmap("trash.slash", symbolSide, Theme::blue(), ratio);
-    painter->drawPixmap(QRect(row.left() + margin, row.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                        symbol);
+    const QRect symbolArea(row.left() + margin, row.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    painter->drawPixmap(placed(row, symbolArea), symbol);
 
-    // The text starts 16 + 22 + 14 = 52 pixels into the row and ends 12 pixels before the button.
+    // From left to right, the text starts 16 + 22 + 14 = 52 pixels into the row and ends 12 pixels
+    // before the button. The column is measured in that layout and mirrored as a whole.
     const int textLeft = row.left() + margin + symbolSide + 14;
+    const int textWidth = leftToRightButton(row).left() - 12 - textLeft;
+    const QRect textColumn = placed(row, QRect(textLeft, row.top(), textWidth, row.height()));
     const QRect button = buttonRect(row);
-    const int textWidth = button.left() - 12 - textLeft;
+    // AlignAbsolute keeps Qt from swapping the sides again for right-to-left text.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const Qt::Alignment textSide =
+        direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     const QString availability = index.data(HistoryModel::availabilityRole).toString();
     const QFont nameFont = Theme::font(Theme::TextStyle::body, QFont::DemiBold);
     const QFont captionFont = Theme::font(Theme::TextStyle::caption);
@@ -78,7 +97,8 @@
         painter->setFont(font);
         painter->setPen(color);
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth);
-        painter->drawText(QRect(textLeft, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(QRect(textColumn.left(), top, textWidth, height), textSide | Qt::AlignVCenter,
+                          shown);
         top += height;
     };
     drawLine(index.data(Qt::DisplayRole).toString(), nameFont, Theme::primary(widget), nameHeight);
@@ -94,6 +114,7 @@
     QStyleOptionButton pushButton;
     pushButton.rect = button;
     pushButton.text = buttonText(index);
+    pushButton.direction = direction;
     // Without State_Enabled the style draws the button greyed out; the same role also gates the
     // click in editorEvent.
     pushButton.state = QStyle::State_Raised;
